Saving a project can write a file that does not bring the same project back. A root folder with a line break in its name is cut at the break, and a module name with a line break, or with blanks at its ends, also returns changed. A root that is really an ordinary file is accepted as if it were a folder. Such a save or creation should be refused with a message naming the value, before a project file is written or a folder is offered. A root that is not a folder should no longer count as existing. The file format must stay as it is.

The project file is a text file with one value per line. `save()` writes the magic line, then `str.rootKey` with the root, then `str.moduleKey` with the module, each followed by a line end. `read()` takes each of these two values up to the next "\n" with `lineSectionText`. That function also strips the value, so only values that sit on one line, without outer blanks, survive the trip unaided.

Nothing in `save()` checks for this. It checks the name, calls `ensureRoot`, builds the bytes and returns the result of `writeFileReplacing`. A true result means only that the bytes reached the disk. It does not mean that `read()` gives the same project back, and the user finds out only when the project is next opened.

Take the root "/tmp/a\nb", which is a legal folder name, and the module "generic". Today the file holds the line "Root:/tmp/a", then a line "b", then "Module:generic". Reading it gives the root "/tmp/a", a different folder that may not exist or may hold something else. With the check in place, `save()` sees that "/tmp/a" is not the root it was given, shows a message and returns false before it touches the project file.

The module has the same weakness and one more. A module " generic" is written as "Module: generic" and comes back as "generic", because the reader strips it. For the root, blanks at the ends are the business of `storedRoot`, which `save()` already applies to the value. The module goes into the file raw, so its outer blanks are simply lost. I therefore refuse outer blanks for the module but not for the root, and the two message texts differ accordingly.

The second gap is in `ensureRoot` and `rootExists()`. Both ask `pathExists`, which is true for anything that exists, including an ordinary file. With the root "/tmp/notes.txt", where that is a regular file, `ensureRoot` returns true today, so the project is saved, and `rootExists()` then says that all is well. With `isDirectory` in both places, `ensureRoot` tells the user that the root is not a folder and returns false, and `rootExists()` is false.

For the first gap I could search the root and the module for "\n" and the module for outer blanks. That would repeat the reader's rules in a second place, and the two could drift apart. I prefer to ask the reader itself: compose the file text for the given values, parse it with the code that `read()` uses, and compare. Whatever the reader would cut or strip then shows up as a difference, without a separate list of bad characters.

That requires the format to exist as two plain functions instead of being spread through two members. `composeFile` takes over the byte building from `save()`, and `parseFile` takes over the magic check and the three `lineSectionText` calls from `read()`. They share a small struct, `FileFields`, with the root, the module and the open folders. All of this lives in the unnamed namespace, so the class declaration stays as it is. The keys, the line order and the blank line before the folder list move over unchanged, so an accepted record gives the same bytes as now.

`read()` must not change its results. The conditions in `parseFile` are the present ones: a first line other than `str.projectMagic` fails, and so does an empty body. The call to `setCurrentDirectory` stays ahead of the parsing, so the working directory still changes even when the text turns out to be malformed. Making a relative root absolute stays in `read()`, because it concerns the record and not the text of the file.

The comparison needs care with the root. `storedRoot` may write it differently from the record, and `parseFile` applies `normalRoot` to what it reads. So the expected value is `normalRoot(storedRoot(root))` and not the raw root; otherwise a legitimate root could be refused merely for the way it is written. For a root "/tmp/a/" both sides give "/tmp/a", and the save goes through.

I also compare bytes rather than `QString`s. A name that is not valid UTF-8 is held with escaped bytes, and the encoding header promises that bytes come back unchanged through `fromBytes` and `toBytes`. It makes no such promise for every possible `QString`. Two different strings that encode to the same bytes name the same folder, so they must not cause a refusal.

The order of the checks matters as well. In `save()` the new check comes before `ensureRoot`, because otherwise the user could be asked to create a folder for a root that is refused a moment later. `create()` calls `ensureRoot` itself before it saves, so it needs the same check ahead of that call, on the normalized `rootText`. `save()` probably repeats the check for a new project, which costs composing and parsing one short text and shows no second message, since the values have already passed.

The open folder list goes through the shared functions but is not part of the check. It records the state of the tree and does not decide which project opens. Refusing to save the whole project because of one oddly named open folder would be a poor trade. `checkStorable` therefore passes an empty list and judges the root and the module alone.

Callers see three differences. `save()` and `create()` can now return false for these values after a critical box, and `rootExists()` is false for a root that is not a folder. The project manager already tests the results of `save()`, `create()` and `rootExists()`, and the shell has a branch for a missing root, so each lands on a path that exists. A user might get a second, more general message from the manager after mine; that still has to be checked, but it does no harm.

Tests should pin down the refusals and the cases next to them. A save with the root "/tmp/a\nb" should return false, leave an earlier project file byte for byte as it was, and ask no question about creating a folder. The modules "a\nb" and " generic" should be refused, while a root that ends with a blank should still save and read back. A root that is a regular file should fail in `save()` and `create()` and make `rootExists()` false, and a root that is a link to a folder should still be accepted. One more test should compare the bytes of an ordinary project that has open folders with the expected text, since the writing code moves.

@@ -38,6 +38,69 @@
     if (!text.isEmpty() && isWhiteSpace(text.back()))
         text += QLatin1Char('/');
     return text;
+}
+
+// The values of a project file, in the order in which they stand in it.
+struct FileFields
+{
+    QString root;
+    QString module;
+    QString folders;
+};
+
+// The bytes of the project file that holds the values. Names go back as the
+// bytes they were read from.
+QByteArray composeFile(const FileFields &fields)
+{
+    QByteArray content = toBytes(str.projectMagic) + '\n';
+    content += toBytes(str.rootKey) + toBytes(storedRoot(fields.root)) + '\n';
+    content += toBytes(str.moduleKey) + toBytes(fields.module) + '\n';
+    if (!fields.folders.isEmpty())
+        content += '\n' + toBytes(str.openFoldersKey) + '\n' + toBytes(fields.folders) + '\n';
+    return content;
+}
+
+// Takes the values out of a project file's text, a relative root still as it
+// is written. False when the text is malformed.
+bool parseFile(const QString &text, FileFields &fields)
+{
+    const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'));
+    if (text.left(lineEnd < 0 ? text.size() : lineEnd) != str.projectMagic)
+        return false;
+    const QString body = lineEnd < 0 ? QString() : text.mid(lineEnd + 1);
+    if (body.isEmpty())
+        return false;
+
+    // Keys count at the start of a line only: a value never reads as a key.
+    fields.root = Project::normalRoot(lineSectionText(body, str.rootKey, u"\n"));
+    fields.module = lineSectionText(body, str.moduleKey, u"\n");
+    fields.folders = lineSectionText(body, str.openFoldersKey, u"\n\n");
+    // Every line of the list ends with a line end, as the tree writes it.
+    if (!fields.folders.isEmpty())
+        fields.folders += QLatin1Char('\n');
+    return true;
+}
+
+// Whether a project file gives this root and module back when it is read;
+// tells the user which of them it would change. Compared as bytes, which is
+// what names are to the system.
+bool checkStorable(const QString &root, const QString &module)
+{
+    FileFields back;
+    const bool parsed = parseFile(fromBytes(composeFile({root, module, QString()})), back);
+    QString problem;
+    if (!parsed || toBytes(back.root) != toBytes(Project::normalRoot(storedRoot(root))))
+        problem = QStringLiteral("The root folder <") + root
+                + QStringLiteral("> cannot be kept in a project file.\n"
+                                 "It must not contain a line break.");
+    else if (toBytes(back.module) != toBytes(module))
+        problem = QStringLiteral("The module <") + module
+                + QStringLiteral("> cannot be kept in a project file.\nIt must not contain "
+                                 "a line break, or begin or end with a blank.");
+    if (problem.isEmpty())
+        return true;
+    criticalBox(nullptr, QStringLiteral("Save Project"), problem);
+    return false;
 }
 
 } // namespace
@@ -117,15 +180,11 @@
     // Relative paths of later commands start from the projects folder.
     setCurrentDirectory(path.left(path.lastIndexOf(QLatin1Char('/'))));
 
-    const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'));
-    if (text.left(lineEnd < 0 ? text.size() : lineEnd) != str.projectMagic)
-        return false;
-    const QString body = lineEnd < 0 ? QString() : text.mid(lineEnd + 1);
-    if (body.isEmpty())
-        return false;
-
-    // Keys count at the start of a line only: a value never reads as a key.
-    QString rootText = normalRoot(lineSectionText(body, str.rootKey, u"\n"));
+    FileFields fields;
+    if (!parseFile(text, fields))
+        return false;
+
+    QString rootText = fields.root;
     QString expanded = rootText;
     expandVariables(expanded);
     if (!expanded.startsWith(QLatin1Char('/'))) {
@@ -137,11 +196,8 @@
             rootText = expandedRoot(rootText);
     }
     rootFolder = rootText;
-    moduleName = lineSectionText(body, str.moduleKey, u"\n");
-    folders = lineSectionText(body, str.openFoldersKey, u"\n\n");
-    // Every line of the list ends with a line end, as the tree writes it.
-    if (!folders.isEmpty())
-        folders += QLatin1Char('\n');
+    moduleName = fields.module;
+    folders = fields.folders;
     projectName = name;
     return true;
 }
@@ -149,8 +205,14 @@
 bool Project::ensureRoot(const QString &root)
 {
     const QString folder = expandedRoot(root);
-    if (pathExists(folder))
+    if (isDirectory(folder))
         return true;
+    if (pathExists(folder)) {
+        criticalBox(nullptr, QStringLiteral("Project Root"),
+                    QStringLiteral("The root <") + folder
+                            + QStringLiteral("> is not a folder."));
+        return false;
+    }
     const int answer
             = messageBox(nullptr, Prompter::Information, QStringLiteral("Create Project"),
                          QStringLiteral("The folder <") + folder
@@ -173,20 +235,16 @@
         return false;
     if (!checkName(projectName))
         return false;
+    // Before a missing root is offered to be created.
+    if (!checkStorable(rootFolder, moduleName))
+        return false;
     QString path;
     filePath(projectName, path);
     if (!ensureRoot(rootFolder))
         return false;
 
-    // Names go back as the bytes they were read from.
-    QByteArray content = toBytes(str.projectMagic) + '\n';
-    content += toBytes(str.rootKey) + toBytes(storedRoot(rootFolder)) + '\n';
-    content += toBytes(str.moduleKey) + toBytes(moduleName) + '\n';
-    if (!folders.isEmpty())
-        content += '\n' + toBytes(str.openFoldersKey) + '\n' + toBytes(folders) + '\n';
-
     // The old file stays whole until the new one is complete.
-    return writeFileReplacing(path, content);
+    return writeFileReplacing(path, composeFile({rootFolder, moduleName, folders}));
 }
 
 bool Project::create(const QString &name, const QString &root, const QString &module)
@@ -196,6 +254,8 @@
     if (!checkName(name))
         return false;
     const QString rootText = normalRoot(root);
+    if (!checkStorable(rootText, module))
+        return false;
     if (!ensureRoot(rootText))
         return false;
 
@@ -229,5 +289,5 @@
 
 bool Project::rootExists() const
 {
-    return isOpen() && pathExists(expandedRoot(rootFolder));
-}
+    return isOpen() && isDirectory(expandedRoot(rootFolder));
+}
